When someone opens a file that is not an ASCII DXF file, only a binary DXF file is refused by saying what it is. A DWG drawing, a UTF-16 text file that starts with its byte order mark, a ZIP archive or a PDF document is refused with a complaint about a line, which does not tell the user that the wrong file was picked. The refusal should name these four kinds the way it names binary DXF today. The message for binary DXF must keep its wording, and files that load now must still load.

Scan already has one early check for a file of the wrong kind. After skipping a UTF-8 byte order mark, it compares the bytes at m_pos with kBinarySentinel and, if they match, fails with a sentence that names the format and says what can be read. Everything else that is neither a DXF file nor blank goes on to the normal walk, and the comment at the top describes what happens there: whatever breaks the structure is refused with the line it happens on.

That is the right answer for a damaged DXF file, but a poor one for a file that was never DXF. A DWG file is easily picked by mistake, since it sits beside its DXF export under nearly the same name. Its first line is no group code, so the user probably gets a remark about a bad code or a stray byte on line 1. The same goes for a zipped drawing, a PDF plot, or a DXF file that a text editor has saved as UTF-16. The first few bytes identify all of these, so the scanner can say so before it reads any line.

I could add four more comparisons next to the existing one, but each would repeat the length test, the memcmp and nearly the same sentence. A table is better: kForeignFiles pairs each signature with the words that name the kind, and the binary sentinel becomes its first entry. The sentence is then written once, with the kind filled in. For binary DXF the kind is "a binary DXF file", so the result is still "this is a binary DXF file; only ASCII DXF files can be read", character for character.

DWG needs slightly more than a fixed prefix. Its signature is AC10 followed by two digits that give the version, and listing every version would make the table go stale with the next one. Matching AC10 alone would be too loose, because a plain text file could begin with a part number of that form. So a '#' in a signature stands for any digit, and HasSignature handles that. None of the other signatures contains a '#', so the marker is unambiguous within this table.

Take a file that begins with AC1032. Today it differs from the sentinel at its second byte, C against u, so the check fails. The blank loop stops at the A, and the file goes on to the walk and its line-based complaint. With the table, AC10 matches, 3 and 2 are digits, and the reason becomes "this is a DWG file; only ASCII DXF files can be read". A file that begins with AC10 followed by a space matches no entry and is treated as it is today.

For a UTF-16 file the leading bytes are FF FE or FE FF. Neither is the three-byte UTF-8 mark, so m_pos is not moved by that test and the signature is compared at the start of the file. The bytes have to be compared as unsigned char, because a plain char may be signed and 0xFF would then never equal the data. I leave out UTF-16 without a mark: recognising it means guessing from zero bytes, and a wrong guess would be worse than the general message.

No readable drawing can be caught by this. The first line of an ASCII DXF file is a group code, which is a number, and none of the signatures can begin such a line. Only the reason for a refusal changes, then, and not whether a file is refused. Scan still returns false, which is what the reader tests for. The length test comes first in HasSignature, so a file of one or two bytes, or an empty one, is not read past its end, and an empty file still reaches the blank check.

Tests should pin down the full text for each kind, including binary DXF with and without the UTF-8 mark in front. They should also cover a file cut off inside a signature, such as AC10 alone, which must not be called a DWG file, and a normal drawing that still scans. The comment at the top needs a small addition, since it mentions only refusals that give a line.

@@ -1,6 +1,7 @@
 // DXF group structure: every pair of lines is a group code and its value;
 // the file is a run of sections and ends with the EOF marker. Anything else
-// is refused with the line it happens on.
+// is refused with the line it happens on, or, when the first bytes show a
+// known file of another kind, with the name of that kind.
 #include "exchange/DxfScanner.h"
 
 #include "log/CFormat.h"
@@ -15,8 +16,22 @@
 // Longer numbers are no coordinates anybody wrote; the library reads lines
 // into a buffer of 1024 bytes and must never see a longer one.
 constexpr std::size_t kMaxNumberLength = 255;
-constexpr char kBinarySentinel[] = "AutoCAD Binary DXF";
 constexpr std::size_t kMaxShownValue = 40;
+
+// Files that may get picked for an ASCII DXF file, known by their first
+// bytes; a '#' in a signature stands for any digit. No ASCII DXF file begins
+// like one of them: its first line is a group code.
+const struct {
+    std::string_view signature;
+    const char* kind;
+} kForeignFiles[] = {
+    {"AutoCAD Binary DXF", "a binary DXF file"},
+    {"AC10##", "a DWG file"}, // the digits are the version
+    {"\xFF\xFE", "a UTF-16 text file"},
+    {"\xFE\xFF", "a UTF-16 text file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"%PDF-", "a PDF document"},
+};
 
 // The groups of a line or circle that are checked, each with its bit and
 // the code line it is passed on with. The z coordinates are checked but not
@@ -47,6 +62,29 @@
     return text;
 }
 
+bool HasSignature(const unsigned char* data, std::size_t size, std::string_view signature)
+{
+    if (size < signature.size())
+        return false;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const bool matches = signature[i] == '#' ? data[i] >= '0' && data[i] <= '9'
+                                                 : data[i] == static_cast<unsigned char>(signature[i]);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// What the data is when it begins like one of the foreign files, else null.
+const char* ForeignKind(const unsigned char* data, std::size_t size)
+{
+    for (const auto& file : kForeignFiles) {
+        if (HasSignature(data, size, file.signature))
+            return file.kind;
+    }
+    return nullptr;
+}
+
 // A value made safe and short for an error message.
 std::string Shown(std::string_view value)
 {
@@ -157,9 +195,9 @@
     m_ticker = progress::CTicker(progress, size);
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
         m_pos = 3;
-    if (size - m_pos >= std::strlen(kBinarySentinel) &&
-        std::memcmp(data + m_pos, kBinarySentinel, std::strlen(kBinarySentinel)) == 0)
-        return Fail(0, "this is a binary DXF file; only ASCII DXF files can be read");
+    const char* foreign = ForeignKind(data + m_pos, size - m_pos);
+    if (foreign != nullptr)
+        return Fail(0, StringFormatC("this is %s; only ASCII DXF files can be read", foreign));
     bool blank = true;
     for (std::size_t i = m_pos; i < size && blank; ++i)
         blank = data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n';
